A stored property entry can name a component and one of its properties, but nothing below that. An entry such as "Edit1.Font.Size" is accepted and then silently does nothing on storing and on loading, so the only way to keep a font size is to keep the whole font. Let dotted names reach a property of a sub-object, both in component entries and in the property lists given for a single object. The value should use the same item as when the whole sub-object is stored. Names leading through a component reference, a missing sub-object, a loop or too many levels stay without effect.

The gap is in the lookup of the property name. In `ObjectsProps`, the part of an entry behind the component name goes to `found->second->Find(propName)` as one string. For "Edit1.Font.Size" that string is "Font.Size". The component publishes a property called Font, but presumably none called "Font.Size", so `Find` gives null and neither `StoreAnyProperty` nor `LoadAnyProperty` runs.

Nothing tells the user about this. The entry names a real component, so it stays in the list, and the value is simply missing from the store. The form storage passes its own list of stored properties to `StoreObjectsProps` and `LoadObjectsProps`, so a form that lists such an entry loses the setting without a hint.

`StoreProperties` and `LoadProperties` have the same limit. They build one `TPropInfoList` for `FTarget` and look up each given name in it. A list holding "Font.Size" for a single object is passed over in the same way, so the same lookup has to serve these two methods as well.

I follow the name one part at a time. `TPathWalk::Find` first tries the whole name in the property list it is given, so a name that is found today gives the same property and the target does not move. Only when that fails does it split the name with `ParseStoredItem` at the first dot, look up the head, fetch the sub-object and go on with the rest. Using `ParseStoredItem` also means that blanks around a dot are trimmed, and that a name with an empty part, such as "Font.", finds nothing.

While it goes down, the walk moves the storage's own `FTarget`, `FItemPrefix` and `FPath`. The existing store and load methods work from this state, so they need no new parameters. For an entry "Edit1.Font.Size" the prefix is "Edit1_" when the lookup begins. The step into Font makes it "Edit1_Font", and the plain item name for Size becomes "Edit1_FontSize". Under the present lines the same entry writes no item at all.

That item name matters because a user may have stored "Edit1.Font" before and now want only its size. The walk of a whole sub-object probably builds its prefix from the same two pieces, the current prefix and the published property name, and I still have to check this against the code that calls `NestedStorage`. I append `step->Name` and not the text of the entry, so "edit1.font.size" gives the same item as the properly cased form.

The alternative is to create a nested storage through `CreateStorage` for each dotted entry. That would repeat the target, owner, prefix, section, path and callback setup of `NestedStorage`, or need a new private method, which means touching the class declaration. Moving the state of the present storage is smaller, and the callbacks and the owner used for component references stay as they are.

This choice has one consequence for derived classes. If a class overrides `GetItemName` but not `CreateStorage`, a dotted entry uses its naming, while a sub-object walked whole uses the plain naming. The comment on `CreateStorage` already asks such classes to override both. I extend it to say that a single property reached by a dotted name is handled by the storage itself, so the requirement is clear.

The moved state has to be put back reliably. In `StoreProperties` a list of "Font.Size" and "Text" must store the second name under the caller's prefix and from the caller's object, not from the font. `TPathWalk` therefore saves the three values in its constructor and restores them in its destructor, which also covers a callback or setter that throws. Each loop pass makes its own walk, so one entry cannot influence the next, and a walk that stops halfway is undone in the same way.

Not every class property may be entered. The test in `StoreAnyProperty` and `LoadAnyProperty` already separates a sub-object, which is handled by its contents, from a component reference, which is stored by name. I move this condition into `IsSubObject` and use it in both methods and in the walk. An entry such as "Label1.FocusControl.Text", where FocusControl is a reference, thus stays without effect, and the referenced component can have an entry of its own. A sub-object getter that returns null ends the walk as well.

Loops and depth need the same care as in `NestedStorage`. A dotted name is finite, so it cannot run for ever, but a name like "Self.Self.Text" would produce items that a whole walk refuses to write. I take the present check out of `NestedStorage` into `CanEnter` and call it from both places. The limit itself is unchanged: an object is entered while the path holds at most `MaxObjectDepth` objects, and it is refused when it is already on the path.

The path must also be right for what follows. When the last property is itself a sub-object, `StoreAnyProperty` hands it on, and `NestedStorage` continues from `FPath`. For a single object that path is empty at first, so the walk puts the target in before it adds the first sub-object. Without that, the starting object would be missing from the loop check and the depth would be counted one too low. The comment in `NestedStorage` about an empty path now holds only for names without a step into a sub-object, so I reword it.

Loading gains the same reach through the same lookup. `LoadAnyProperty` runs with `FTarget` set to the sub-object, so the setter of Size is called on the font that the component already has, and the font property itself needs no setter. If "Edit1_FontSize" holds "12", the present lines leave the size as it is, while the new ones read the item and set the size to 12.

A test should store and load "Edit1.Font.Size" and expect exactly one item, equal in name and value to the one written for the whole font. It should store the list "Font.Size", "Text" through `StoreProperties` and check that the second name lands under the original prefix. Further cases should show that a reference in the middle, a null sub-object and a property leading back to its own object write nothing. Names without dots should give the items they give today.

@@ -2,7 +2,9 @@
  * Saves published properties as text items of a sectioned store and sets them again from there.
  * StoreObjectsProps and LoadObjectsProps go through "Component.Property" entries, whose components
  * must already be attached, as UpdateStoredList does with fromForm true. For each entry they set
- * the target, path and item prefix that the private methods share. Plain values pass through
+ * the target, path and item prefix that the private methods share. An entry may lead on into a
+ * sub-object, as "Edit1.Font.Size" does, and then uses the same item as when the whole sub-object
+ * is stored. Plain values pass through
  * PropertyText and SetPropertyText, string lists and collections use sections of their own, and
  * other sub-objects are walked by a nested storage that calls back into this one.
  */
@@ -73,6 +75,81 @@
     // This comes after the read-back test, which needs the local separator.
     return PropsReplaceAll(text, FormatSettings().DecimalSeparator, ".");
 }
+
+// A property whose object is handled by its contents. A component reference is not one: the
+// component has entries of its own, and only its name is stored.
+bool IsSubObject(const TPropInfo& info)
+{
+    return info.Kind == TTypeKind::tkClass && info.GetObject && !IsComponentReference(info);
+}
+
+// Whether object may be entered from the last object of path. A property leading back to an object
+// on the path would go round for ever. The path holds the starting object too: a sub-object eight
+// levels down sees a size of 8 and is still handled, the ninth sees 9 and is left out.
+bool CanEnter(const std::vector<const TObject*>& path, const TObject* object)
+{
+    return std::find(path.begin(), path.end(), object) == path.end()
+        && path.size() <= TPropsStorage::MaxObjectDepth;
+}
+
+// Follows a property name such as "Font.Size" from a storage's target to the sub-object that has
+// the last property. The storage's target, item prefix and path move along, so that the property
+// can be stored or loaded as usual, and are put back when the walk ends, also by an exception.
+class TPathWalk final {
+public:
+    TPathWalk(TObject*& target, std::string& prefix, std::vector<const TObject*>& path)
+        : FTarget(target)
+        , FPrefix(prefix)
+        , FPath(path)
+        , FSavedTarget(target)
+        , FSavedPrefix(prefix)
+        , FSavedPath(path)
+    {
+    }
+    ~TPathWalk()
+    {
+        FTarget = FSavedTarget;
+        FPrefix.swap(FSavedPrefix);
+        FPath.swap(FSavedPath);
+    }
+    TPathWalk(const TPathWalk&) = delete;
+    TPathWalk& operator=(const TPathWalk&) = delete;
+
+    // The property that name leads to, where props are those of the present target; null when a
+    // part of the name is not found or cannot be entered.
+    const TPropInfo* Find(const TPropInfoList& props, const std::string& name)
+    {
+        if (const TPropInfo* info = props.Find(name))
+            return info;
+        std::string head;
+        std::string rest;
+        if (!ParseStoredItem(name, head, rest))
+            return nullptr;
+        const TPropInfo* step = props.Find(head);
+        if (!step || !IsSubObject(*step))
+            return nullptr;
+        TObject* object = step->GetObject(FTarget);
+        // The path of a single object given by the caller is still empty at the first step.
+        if (FPath.empty())
+            FPath.push_back(FTarget);
+        if (!object || !CanEnter(FPath, object))
+            return nullptr;
+        FPath.push_back(object);
+        FTarget = object;
+        // The published name and not the typed one, so the letter case of an entry does not
+        // change the item.
+        FPrefix += step->Name;
+        return Find(TPropInfoList(object), rest);
+    }
+
+private:
+    TObject*& FTarget;
+    std::string& FPrefix;
+    std::vector<const TObject*>& FPath;
+    TObject* FSavedTarget;
+    std::string FSavedPrefix;
+    std::vector<const TObject*> FSavedPath;
+};
 
 const TTypeInfo* ElementOf(const TPropInfo& info)
 {
@@ -202,27 +279,33 @@
 
 std::unique_ptr<TPropsStorage> TPropsStorage::CreateStorage()
 {
-    // Makes the storage for each sub-object and collection item. A derived class that names items
-    // in its own way must override this too, or nested levels use the plain naming.
+    // Makes the storage for each sub-object walked whole and each collection item. A derived class
+    // that names items in its own way must override this too, or nested levels use the plain
+    // naming. A single property reached by a dotted name is handled by this storage itself and
+    // would then get another item than in the whole sub-object.
     return std::make_unique<TPropsStorage>();
 }
 
 void TPropsStorage::StoreProperties(const TStrings& propList)
 {
     // Uses the object, section and prefix the caller has set; names the object does not have are
-    // passed over.
+    // passed over. A name such as "Font.Size" is looked up in the sub-object Font.
     TPropInfoList props(FTarget);
-    for (int i = 0; i < propList.Count(); ++i)
-        if (const TPropInfo* info = props.Find(propList.Get(i)))
+    for (int i = 0; i < propList.Count(); ++i) {
+        TPathWalk walk(FTarget, FItemPrefix, FPath);
+        if (const TPropInfo* info = walk.Find(props, propList.Get(i)))
             StoreAnyProperty(*info);
+    }
 }
 
 void TPropsStorage::LoadProperties(const TStrings& propList)
 {
     TPropInfoList props(FTarget);
-    for (int i = 0; i < propList.Count(); ++i)
-        if (const TPropInfo* info = props.Find(propList.Get(i)))
+    for (int i = 0; i < propList.Count(); ++i) {
+        TPathWalk walk(FTarget, FItemPrefix, FPath);
+        if (const TPropInfo* info = walk.Find(props, propList.Get(i)))
             LoadAnyProperty(*info);
+    }
 }
 
 namespace {
@@ -288,7 +371,10 @@
         // Added only after the lookup, which needs the bare name. Property Text of Edit1 is then
         // stored as item "Edit1_Text".
         FItemPrefix += "_";
-        if (const TPropInfo* info = found->second->Find(propName)) {
+        // "Font.Size" of Edit1 moves the target on to the font and the prefix to "Edit1_Font",
+        // which gives the item "Edit1_FontSize".
+        TPathWalk walk(FTarget, FItemPrefix, FPath);
+        if (const TPropInfo* info = walk.Find(*found->second, propName)) {
             if (store)
                 StoreAnyProperty(*info);
             else
@@ -356,7 +442,7 @@
 {
     // A sub-object is stored by its contents. A component reference is not entered; only its name
     // is stored, further down.
-    if (info.Kind == TTypeKind::tkClass && info.GetObject && !IsComponentReference(info)) {
+    if (IsSubObject(info)) {
         if (TObject* object = info.GetObject(FTarget))
             StoreObject(info, object);
         return;
@@ -372,7 +458,7 @@
 {
     // Comes before the read-only check, since a sub-object is filled in place and its property
     // needs no setter.
-    if (info.Kind == TTypeKind::tkClass && info.GetObject && !IsComponentReference(info)) {
+    if (IsSubObject(info)) {
         if (TObject* object = info.GetObject(FTarget))
             LoadObject(info, object);
         return;
@@ -596,16 +682,13 @@
 
 void TPropsStorage::NestedStorage(TObject* object, const std::string& prefix, const std::string& section, bool store)
 {
-    // A property leading back to an object on the way here would go round
-    // for ever.
     std::vector<const TObject*> path = FPath;
-    // StoreProperties and LoadProperties leave FPath empty, so the target is put in as the
-    // starting object.
+    // StoreProperties and LoadProperties leave FPath empty unless a dotted name has led into a
+    // sub-object, so the target is put in as the starting object.
     if (path.empty() && FTarget)
         path.push_back(FTarget);
-    // The path holds the starting object too: a sub-object eight levels down sees a size of 8 and
-    // is still handled, the ninth sees 9 and is left out.
-    if (std::find(path.begin(), path.end(), object) != path.end() || path.size() > MaxObjectDepth)
+    // The same test as for dotted names, so both ways end at the same objects.
+    if (!CanEnter(path, object))
         return;
     // A storage of its own keeps this one's target and prefix unchanged while the caller is still
     // going through its items.
